The graticule splits every division into five steps, whatever the size of the plot. When a view is tiled into a narrow or low window, the dots of the grid lines and the small ticks end up a pixel or two apart. The dotted lines then look almost solid, and the ticks become a block that hides the divisions. The number of intermediate grid points and ticks per division should follow the room available, separately across and down, with the divisions themselves always marked. Plots with enough room must look exactly as they do today.

DrawGrid and DrawTicks both fix the density of the graticule at five steps per division. DrawGrid divides the plot width by the number of columns and then by 5, does the same for the height with the rows, and loops over 5 * columns and 5 * rows points. DrawTicks makes n equal to 5 times the number of divisions and gives every fifth tick a half-length of 4 instead of 2. The literal 5 is never checked against plotWidth_ or plotHeight_, and that is the cause of the problem.

With the 10 horizontal divisions that the view's header sets by default, a plot 140 pixels wide gets dx = 2.8, so the first grid columns land at x = 0, 2, 5, 8, 11 and 14. A crossing point is drawn as a small cross whose arm reaches one pixel out, so the arm at x = 1 touches the dot at x = 2. At a width of 50, dx is 1 and the horizontal grid lines are simply solid. Such widths are reachable, because the views are tiled side by side in the main frame.

What I want is a density chosen from the pixels available. The natural criterion is the distance between neighbouring points, and 3 pixels is the smallest useful value: with the arm of a cross at x + 1 and the next dot at x + 3, the pixel at x + 2 stays empty. At 2 pixels there is no gap beside a cross. This makes the limit follow from how the grid is drawn and not from taste, so I write that down next to the constant.

The finest split stays 5. Below it I allow 2, which marks the middle of each division, and finally 1, which leaves only the divisions. Skipping every other point of the existing five would be simpler at first sight, but 5 is odd, so the remaining points would be unevenly placed or would miss division lines. Splits of 5, 2 and 1 all start each division on its own line, so the test for a division line remains a plain remainder, taken by the chosen step count instead of by 5.

The choice belongs in one small function in the anonymous namespace that takes the length of a plot side and its number of divisions. DrawGrid and DrawTicks must agree, since the ticks are meant to line up with the grid points, and two separate conditions could drift apart. Keeping the function local also means the class declaration needs no new member: the result depends only on values that both functions already have at hand, and computing it costs next to nothing.

The two directions have to be decided separately. A tall, narrow window is short of room only across, so the points along its horizontal lines should thin out while those along its vertical lines stay at five per division. In DrawGrid this means one step count for the columns and one for the rows. In DrawTicks the existing vertical flag selects plotHeight_ or plotWidth_ together with the matching number of divisions.

Taking 100 pixels of height and 8 divisions as an example, DrawTicks today makes 40 ticks, and the first ones fall at y = 0, 2, 5, 7 and 10. Five steps would need 3 * 5 * 8 = 120 pixels, so they are refused, while two steps need 48 and are accepted. That gives 16 ticks at y = 0, 6, 12, 18, 25 and so on, with the long ones at 0, 12 and 25. DrawGrid gets dy = 6.25 for the same height, and its truncated positions are the same 0, 6, 12, 18 and 25.

A roomy plot must not change by a single pixel. For a width of 503 and 10 columns the requirement is 150 pixels, so the split is 5, dx is still 10.06 and the loop bounds are the same as now. The comparison is inclusive, so a width of exactly 150 also keeps five steps, and 149 is the first width that drops to two. Printing goes through the same two functions and follows the same rule, but a page at printer resolution probably always has far more pixels than the limit.

Two degenerate inputs deserve care. With a count of zero divisions, the comparison must not divide by that count, so I compare the length with a product. DrawTicks then still computes n as 0 and returns as it does now. For a plot too small even for two steps, the function answers 1, so the remainder never has a zero divisor and each division keeps its mark however small the plot gets.

A test should resize the plot to widths on both sides of a limit, such as 150 and 149 with 10 columns, and look at the pixels of one horizontal grid line away from the ticks. It should also use a plot that is narrow but tall, to pin down that only one direction thins out. Existing checks on plots of at least 150 by 120 pixels with the default divisions see the same picture as before; whether any of them uses a smaller plot still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr UINT kFullScreenCommand = 32937;
+
+// The smallest distance in pixels between neighbouring grid points or ticks. The arm of a cross
+// reaches one pixel out, so 3 is the least that leaves an empty pixel before the next dot.
+constexpr int kMinStepPixels = 3;
+
+// The steps a division may be split into, finest first. Whichever is used, each division starts
+// with a step of its own, so its grid line and its long tick stay in place.
+constexpr int kDivisionSteps[] = {5, 2};
+
+// The number of steps per division for a plot side of `pixels` with `divisions` along it: the
+// finest split whose steps are wide enough, or 1, which marks the divisions alone.
+int StepsPerDivision(int pixels, int divisions) {
+    for (const int steps : kDivisionSteps) {
+        // Compared with a product, so that a count of zero divisions does no harm.
+        if (pixels >= static_cast<int64_t>(kMinStepPixels) * steps * divisions)
+            return steps;
+    }
+    return 1;
+}
 
 // One paint at a time in the whole process: a paint that starts while another view paints
 // (a nested paint from a message pumped inside it) only gives back the mutex.
@@ -260,22 +279,26 @@
 void VTView::DrawGrid(CDC* dc) {
     const int columns = static_cast<int>(horizontalDivisions_);
     const int rows = static_cast<int>(verticalDivisions_);
+    // Each direction has its own split: a tall, narrow plot thins out the points along its
+    // horizontal lines and keeps those along its vertical lines.
+    const int columnSteps = StepsPerDivision(plotWidth_, columns);
+    const int rowSteps = StepsPerDivision(plotHeight_, rows);
     // The spacing stays fractional so that rounding does not add up: 503 pixels over 10 columns
-    // give 10.06, and point 49 lands at 492 rather than 490.
-    const double dx = static_cast<double>(plotWidth_) / columns / 5;
-    const double dy = static_cast<double>(plotHeight_) / rows / 5;
+    // of 5 steps give 10.06, and point 49 lands at 492 rather than 490.
+    const double dx = static_cast<double>(plotWidth_) / columns / columnSteps;
+    const double dy = static_cast<double>(plotHeight_) / rows / rowSteps;
     CPen pen;
     CPen* old = nullptr;
     if (printing_ != 0) {
         pen.CreatePen(PS_SOLID, 1, gridColor_);
         old = dc->SelectObject(&pen);
     }
-    for (int i = 0; i < 5 * columns; ++i) {
+    for (int i = 0; i < columnSteps * columns; ++i) {
         const int x = static_cast<int>(i * dx);
-        const bool columnLine = i % 5 == 0;
-        for (int j = 0; j < 5 * rows; ++j) {
-            const bool rowLine = j % 5 == 0;
-            // Of the five steps per division in each direction, only points on a division line are
+        const bool columnLine = i % columnSteps == 0;
+        for (int j = 0; j < rowSteps * rows; ++j) {
+            const bool rowLine = j % rowSteps == 0;
+            // Of the steps per division in each direction, only points on a division line are
             // kept, which makes the lines dotted. Points where two lines cross become small
             // crosses.
             if (!columnLine && !rowLine)
@@ -310,7 +333,10 @@
 void VTView::DrawTicks(CDC* dc, int x1, int y1, int x2, int y2) {
     // Equal x values mark a vertical line, whose ticks are horizontal and take the Y axis colour.
     const bool vertical = x1 == x2;
-    const int n = 5 * static_cast<int>(vertical ? verticalDivisions_ : horizontalDivisions_);
+    const int divisions = static_cast<int>(vertical ? verticalDivisions_ : horizontalDivisions_);
+    // The same split as in DrawGrid, so that ticks and grid points thin out together.
+    const int steps = StepsPerDivision(vertical ? plotHeight_ : plotWidth_, divisions);
+    const int n = steps * divisions;
     if (n <= 0)
         return;
     std::vector<POINT> points;
@@ -318,8 +344,8 @@
     points.reserve(static_cast<size_t>(2 * n));
     counts.assign(static_cast<size_t>(n), 2);
     for (int k = 0; k < n; ++k) {
-        // Every fifth tick falls on a division and reaches 4 pixels to each side, the others 2.
-        const int h = k % 5 == 0 ? 4 : 2;
+        // The first tick of each division reaches 4 pixels to each side, the others 2.
+        const int h = k % steps == 0 ? 4 : 2;
         if (vertical) {
             const int y = static_cast<int>(static_cast<int64_t>(k) * plotHeight_ / n);
             points.push_back({x1 - h, y});
